Each input to the explorer fuzz target pays for setup that has nothing to do with the code under test. The index directory is deleted and created again, the framed file is built in a fresh string after a byte-by-byte search for line ends, and the record view starts cold. This overhead recurs on every run and limits how many inputs a session can cover. Cut the repeated setup so that more of the time goes to decoding and indexing. Every input must still produce the same index file bytes and go through the same checks.

The body of a fuzz target is a hot path by definition, because it runs once for every input. In `IndexFile`, much of the work before the first `OpenIndex` is scaffolding. It calls `remove_all` on the `ix` directory, calls `create_directories` to make it again, builds the path strings afresh, and opens a new `blocks.dat` through stdio. All of that is file system and allocator work that does not depend on the input.

The directory is the clearest waste. `remove_all` has to walk it, unlink the file and remove the directory, and then both are created again a moment later. The index interface describes a single file in its directory, `blocks.dat`, so resetting that file's contents is enough to isolate one input from the next. I make the directory once, inside a function-local static, and keep its path there for both `OpenIndex` calls. If the index ever stored a second file beside `blocks.dat`, this assumption would have to be revisited, so I state it in a comment.

With the directory kept, the old file is still there when the next input arrives. Opening it with `"wb"` would be correct, but that mode first truncates the file to zero, which frees storage that the following write needs again. I prefer to open it without truncation, write the new bytes from offset zero, and then set the length with `ftruncate`. The file always ends with the six-byte torn frame, so the final length is never zero. A plain descriptor also avoids the stdio buffer, which gains nothing when the whole file goes out in one write.

The `ftruncate` call is essential and not a tidy-up. Take the input `a\nb`, which gives two frames of nine bytes plus the six torn bytes, 24 in all. If the next input is empty, its file is one empty frame of eight bytes plus the torn six, 14 in all. Without the cut, only the index's own trimming of a damaged tail would keep the last ten bytes of the earlier file from following the new tail, and records that it had kept from a longer file would still follow it, so the file would depend on which input ran before. That would make a crash impossible to reproduce from its input alone. With the cut, the file is exactly the 14 bytes that the present code writes.

The framing loop tests every byte against `'\n'` and grows a fresh `file` string by repeated appends. A record line is compact JSON and can be long, so looking for the next newline with `string_view::find` lets the library search in bulk. The string becomes static and is cleared for each input, so its capacity survives and framing stops allocating once it has seen a large enough input. Counting the lines first and reserving the exact size would also avoid regrowth, but it would need a second pass and still allocate every time.

The new loop has to treat the end of the input exactly as the old one does. Today the index runs up to and including `in.size()`, so a trailing newline yields a final empty frame. For `a\n` the present code frames `a` and then an empty line, giving 9 + 8 + 6 = 23 bytes. In the new loop the first search ends at 1 and `start` becomes 2, which still satisfies `start <= in.size()`. The next search finds nothing, `std::min` clamps the end to 2, and the same empty frame follows. An empty input likewise produces one empty frame before the loop stops.

In `Record`, the view is constructed anew for every input, so its lists start with no capacity. The interface says that decoding clears the view first and that one view is reused for every frame of a replay. Making it static therefore matches how it is meant to be used. It also sharpens the existing comparison a little, since a field left over from an earlier input would now show up as a difference from the owned record.

That reuse has a cost. A vector with spare capacity can hide a read just past its size from a memory checker that a fresh allocation might have caught. I accept this because the replay inside the index works on a reused view as well, and the owned decode next to it still returns a new record for each input.

I considered going further and skipping the second opening when the first one keeps no records, but that would drop a check. The reopened index must match in height, supply and statistics even when it is empty, so the work after the first opening stays as it is. Only the directory argument of the second opening changes.

The checks already in place pin down most of this behaviour. What deserves a deliberate run is a long input followed by a short one in the same process, along with an empty input, an input ending in a newline and one made only of newlines. Each should give the same file as it does when run alone.

@@ -5,10 +5,11 @@
 // written in a form that decodes and writes the same again; the opening keeps
 // only records that extend the chain, and a reopened index has the same
 // tables.
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,20 @@
   return dir;
 }
 
+// The index directory, made once for the whole run: each input replaces the
+// contents of "blocks.dat", the one file that the index keeps there.
+const std::string& IndexDir() {
+  static const std::string dir = [] {
+    std::string path = Dir() + "/ix";
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
 void Record(std::string_view in) {
-  explorer::RecView view;
+  // One view for all inputs, as in a replay; decoding clears it first.
+  static explorer::RecView view;
   const bool inPlace = explorer::DecodeBlockRecView(in, view);
   auto r = explorer::DecodeBlockRec(in);
   Check(inPlace == r.has_value(), "in-place and owned decoding disagree");
@@ -51,28 +64,34 @@
 }
 
 void IndexFile(std::string_view in) {
-  std::string file;
-  size_t start = 0;
-  for (size_t i = 0; i <= in.size(); ++i) {
-    if (i < in.size() && in[i] != '\n') continue;
-    const uint32_t len = static_cast<uint32_t>(i - start);
-    const uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(in.data() + start), len));
+  // Kept between inputs, so that framing allocates nothing once warm.
+  static std::string file;
+  file.clear();
+  // A newline at the very end is followed by one last, empty line.
+  for (size_t start = 0; start <= in.size();) {
+    const size_t end = std::min(in.find('\n', start), in.size());
+    const std::string_view line = in.substr(start, end - start);
+    const uint32_t len = static_cast<uint32_t>(line.size());
+    const uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(line.data()), len));
     uint8_t head[8];
     base::StoreLE32(head, len);
     base::StoreLE32(head + 4, crc);
     file.append(reinterpret_cast<const char*>(head), 8);
-    file.append(in.substr(start, len));
-    start = i + 1;
+    file.append(line);
+    start = end + 1;
   }
   file.append("\x10\x00\x00\x00\x01\x02", 6);
-  std::filesystem::remove_all(Dir() + "/ix");
-  std::filesystem::create_directories(Dir() + "/ix");
   {
-    FILE* f = std::fopen((Dir() + "/ix/blocks.dat").c_str(), "wb");
-    Check(f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size(), "write index");
-    std::fclose(f);
+    // Written over the previous input's file, then cut to length, so that
+    // nothing of that input is left behind the torn frame.
+    static const std::string path = IndexDir() + "/blocks.dat";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Check(fd >= 0, "open index file");
+    Check(::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()), "write index");
+    Check(::ftruncate(fd, static_cast<off_t>(file.size())) == 0, "cut index file");
+    ::close(fd);
   }
-  auto ix = explorer::OpenIndex(Dir() + "/ix");
+  auto ix = explorer::OpenIndex(IndexDir());
   if (!ix) return;
   const int64_t height = (*ix)->Height();
   const int64_t supply = (*ix)->Supply();
@@ -90,7 +109,7 @@
   (void)(*ix)->AlgoShare(10);
   Check((*ix)->Close().has_value(), "close");
   ix->reset();
-  auto again = explorer::OpenIndex(Dir() + "/ix");
+  auto again = explorer::OpenIndex(IndexDir());
   Check(again.has_value(), "reopen");
   Check((*again)->Height() == height && (*again)->Supply() == supply && (*again)->Stats() == stats,
         "reopened index differs");
